The webcam tests only ever stream Motion JPEG at 640x480. The back end delivers frames 1280 pixels wide and wider at half size, yet no test here sends a frame that large, and none changes the size while the preview runs. A mistake in the halved bitmap, or a stream that stalls after a size change, would pass unnoticed. Please cover large Motion JPEG frames on both sides of the 1280 limit, including the format block, frame size and picture content, and cover size changes during preview, with stale and truncated frames dropped. Existing checks must stay.

The present Motion JPEG test connects a camera, chooses 640x480 and plays a table of deliveries through it. For each entry it calls deliverFrame on the fake, waits until the fake is idle, and compares the number of recorded frames with the number it expects. It is a good test of damage handling, but every entry is judged against one negotiated size, and that size is below the point where the back end starts to behave differently.

That point is documented in V4L2Formats.h. The comment on formatBlockFor says that compressed frames are described as 24-bit BI_RGB, and that frames 1280 wide and more come at half size. Two things therefore have to agree for a large frame: the format block the program reads and the bytes the frame callback receives. If only one of them were halved, the picture would be garbled, and nothing that streams at 640x480 could reveal it.

Large sizes are also the main reason a webcam uses Motion JPEG at all, so this is not a remote corner. The fake camera that mjpegOnlyCamera builds already offers 1280x720 next to 640x480 and 320x240. The tests have the material they need and simply never stream at that size.

Two concrete inputs show the gap. With 640x480 negotiated, an intact JPEG gives rows of 1920 bytes and a frame of 921600 bytes, which the present test asserts as 640 * 3 * 480. With 1280x720 negotiated, the documented result is a 640x360 bitmap, so the rows are again 1920 bytes but the frame is 691200 bytes. Today no check states the second figure. With the new cases, a full-size bitmap or a wrong row count there is a failure.

The limit itself deserves a case on each side. I want 1280x720, which must come out as 640x360, and 1264x720, which must come out whole, with rows of 3792 bytes and 2730240 bytes in total. Using 1264 instead of 1279 keeps the rows free of padding and the size plausible for a camera. It does not pin the limit to the exact pixel, but it catches a limit that has drifted to a common smaller width. I add 800x600 and 1920x1080 so that there is also a case well away from the limit in each direction.

For each of these sizes the test should separate what the camera does from what the program sees. The fake's negotiated pix must hold the chosen size, because the camera really runs at 1280x720. The format block must hold the delivered size. Checking both excludes a back end that reaches a small bitmap by quietly asking the camera for a smaller mode.

Size alone is not enough, since a bitmap of the right length can still be upside down or hold only one quarter of the picture. CameraJpeg.h says cameraPicture has colours that differ from place to place for this very purpose. I therefore compare four points, each ten pixels in from the edges of the delivered bitmap, with the matching points of the source picture. At half size, point (10, 10) of the bitmap corresponds to (20, 20) of the picture, so the coordinates are multiplied by the ratio of the two widths.

I compare with the source picture's own pixels instead of writing fixed colours. The existing test has two literal colours at 640x480, and I leave them alone, because they anchor the helper picture to known values. Repeating such literals for every size would only restate how cameraPicture is drawn. closeColour keeps its default tolerance, which exists because JPEG is lossy.

The second gap is changing the size while the preview runs. CaptureBackend documents applyFormatChoice as restarting the stream when it runs, and the present Motion JPEG test chooses its format before it switches the preview on. A test that switches from the connect size of 320x240 to 1280x720 and then to 640x480 covers both directions across the limit. After each switch the capture must still be previewing and the fake must be streaming.

Once the size has changed, a frame of the previous size is a realistic nuisance, and layoutFrame documents that a compressed frame of the wrong size is refused. So after each switch I first send the JPEG that was valid a moment before and expect no new frame. Then I send the first half of a JPEG of the new size, which must be refused as truncated, and finally the whole one, which must arrive. The last delivery matters most, because it proves that the drops leave the restarted stream working.

There is one tempting case I leave out. With 1280x720 negotiated, a JPEG that is itself 640x360 has the same dimensions as the delivered bitmap. The documentation suggests it is refused, but that depends on whether the decoder compares the size before or after halving, and that still has to be checked in the decoder. The stale frames I use do not match the delivered dimensions under either reading, so their expectations are solid.

Three tests would now repeat the sequence of delivering a frame and waiting for idle, and forgetting the wait would make a frame count meaningless. I move that sequence into Rig as one call that returns false when the fake had no buffer queued or when it does not become idle in time. The existing table uses it too, and it still asserts on the result for every delivery, so no check is lost. Reading the format header gets a small helper for the same reason, and the connect test uses it.

The size cases each get a fresh Rig instead of sharing one, so a failure at one size cannot leave state behind for the next. The switching test deliberately does the opposite and keeps one capture alive throughout. Splitting the work this way tells a maintainer whether a failure lies in decoding a size or in restarting the stream.

Nothing outside the tests has to change, because every expectation rests on behaviour that the capture headers already describe. The comment at the top of the file does need mending: it should mention the half size, and it should say that the wait for an idle fake now goes through the Rig. The new tests need no further include, since QImage comes with CameraJpeg.h and the row length function with BitmapInfo.h.

@@ -1,10 +1,11 @@
 /*
  * Drives V4L2Capture against FakeV4L2Device nodes that model webcams. The tests check that
  * connectDriver sets up a format the program can show, that Motion JPEG frames arrive decoded into
- * 24-bit bitmaps, and that a search skips busy or unusable cameras. Each Rig shares one fake
- * device with its capture and records each delivered frame and status text through the capture's
- * callbacks, so results are read from those lists and from the fake's node state. Before counting
- * frames, tests wait with waitUntil for the fake to go idle.
+ * 24-bit bitmaps (at half size from 1280 pixels of width on), and that a search skips busy or
+ * unusable cameras. Each Rig shares one fake device with its capture and records each delivered
+ * frame and status text through the capture's callbacks, so results are read from those lists and
+ * from the fake's node state. Frames are sent with Rig::deliver, which waits for the fake to go
+ * idle, so that they can be counted afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
             [this](CaptureBackend::StatusId, const QString& text) { statuses.append(text); });
     }
 
+    // Sends one frame and waits until the capture has handled it and the fake is idle again. False
+    // when no buffer was queued for the frame or the fake did not go idle in time.
+    bool deliver(const QByteArray& bytes, quint32 flags = 0) {
+        return device->deliverFrame(bytes, flags) &&
+               test::waitUntil([this] { return device->idle(); });
+    }
+
+    // The header of the current format block; only for a connected capture.
+    BitmapInfoHeader formatHeader() const {
+        return readBitmapInfoHeader(capture->videoFormat().constData());
+    }
+
     // Connects the first camera of 0..9 that can be set up, as the capture window does.
     int search() {
         // Returns the first index that connects; -1 when none of the ten does.
@@ -56,6 +69,20 @@
     }
 };
 
+// Checks that `frame` is a 24-bit bitmap of width x height showing the whole of `picture`, which
+// is either of that size or larger by a whole factor. The colours are compared near each corner.
+void expectBitmapOf(const QByteArray& frame, int width, int height, const QImage& picture) {
+    ASSERT_EQ(frame.size(), bitmapRowBytes(qint64(width) * 24) * height);
+    const int scale = picture.width() / width;
+    for (const int x : {10, width - 10}) {
+        for (const int y : {10, height - 10}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            EXPECT_TRUE(test::closeColour(test::bitmapPixel(frame, width, height, x, y),
+                                          picture.pixel(x * scale, y * scale)));
+        }
+    }
+}
+
 FakeV4L2Device::Node mjpegOnlyCamera() {
     FakeV4L2Device::Node node;
     node.card = QStringLiteral("HD Webcam");
@@ -79,7 +106,7 @@
     rig.device->addNode(0, mjpegOnlyCamera());
     ASSERT_TRUE(rig.capture->connectDriver(0));
     // The capture's format block describes the decoded bitmap, not the camera's MJPEG frames.
-    const BitmapInfoHeader header = readBitmapInfoHeader(rig.capture->videoFormat().constData());
+    const BitmapInfoHeader header = rig.formatHeader();
     EXPECT_EQ(header.biCompression, kBiRgb); // decoded into a bitmap
     EXPECT_EQ(header.biBitCount, 24);
     // Of the three MJPEG sizes, 320x240 is the one set up on connect.
@@ -120,9 +147,7 @@
     int shown = 0;
     for (const Delivery& d : deliveries) {
         SCOPED_TRACE(d.name);
-        ASSERT_TRUE(rig.device->deliverFrame(d.bytes, d.flags));
-        // Waiting for the fake to go idle settles the frame count before it is checked.
-        ASSERT_TRUE(test::waitUntil([&] { return rig.device->idle(); }));
+        ASSERT_TRUE(rig.deliver(d.bytes, d.flags));
         shown += d.shown ? 1 : 0;
         ASSERT_EQ(rig.frames.size(), shown);
         EXPECT_TRUE(rig.capture->isPreviewing());
@@ -133,6 +158,77 @@
     ASSERT_EQ(frame.size(), 640 * 3 * 480);
     EXPECT_TRUE(test::closeColour(test::bitmapPixel(frame, 640, 480, 10, 10), qRgb(30, 200, 40)));
     EXPECT_TRUE(test::closeColour(test::bitmapPixel(frame, 640, 480, 630, 470), qRgb(40, 40, 210)));
+}
+
+TEST(V4L2WebcamTest, LargeMjpegFramesArriveAtHalfSizeAndSmallerOnesWhole) {
+    struct Case {
+        const char* name;
+        int width, height;
+        int shownWidth, shownHeight;
+    };
+    // Frames 1280 pixels wide and wider are delivered at half size.
+    const Case cases[] = {
+        {"well below the limit", 800, 600, 800, 600},
+        {"just below the limit", 1264, 720, 1264, 720},
+        {"at the limit", 1280, 720, 640, 360},
+        {"above the limit", 1920, 1080, 960, 540},
+    };
+    FakeV4L2Device::Node node = mjpegOnlyCamera();
+    node.formats[0].sizes = {{1920, 1080}, {1280, 720}, {1264, 720}, {800, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.device->addNode(0, node);
+        ASSERT_TRUE(rig.capture->connectDriver(0));
+        ASSERT_TRUE(rig.capture->applyFormatChoice({V4L2_PIX_FMT_MJPEG, c.width, c.height, {1, 30}}));
+        // The camera runs at the chosen size; the format block has the size of the bitmap.
+        EXPECT_EQ(rig.device->node(0).pix.width, quint32(c.width));
+        EXPECT_EQ(rig.device->node(0).pix.height, quint32(c.height));
+        const BitmapInfoHeader header = rig.formatHeader();
+        EXPECT_EQ(header.biBitCount, 24);
+        EXPECT_EQ(header.biWidth, c.shownWidth);
+        EXPECT_EQ(header.biHeight, c.shownHeight);
+        ASSERT_TRUE(rig.capture->setPreview(true));
+        const QImage picture = test::cameraPicture(c.width, c.height);
+        ASSERT_TRUE(rig.deliver(test::jpegWithoutTables(picture)));
+        ASSERT_EQ(rig.frames.size(), 1);
+        EXPECT_EQ(quint32(rig.frames.last().size()), header.biSizeImage);
+        expectBitmapOf(rig.frames.last(), c.shownWidth, c.shownHeight, picture);
+    }
+}
+
+TEST(V4L2WebcamTest, MjpegSizeChangesWhilePreviewing) {
+    Rig rig;
+    rig.device->addNode(0, mjpegOnlyCamera());
+    ASSERT_TRUE(rig.capture->connectDriver(0));
+    ASSERT_TRUE(rig.capture->setPreview(true));
+    // Connecting set up 320x240.
+    QByteArray previous = test::jpegWithoutTables(test::cameraPicture(320, 240));
+    ASSERT_TRUE(rig.deliver(previous));
+    ASSERT_EQ(rig.frames.size(), 1);
+    struct Step {
+        int width, height;
+        int shownWidth, shownHeight;
+    };
+    for (const Step& s : {Step{1280, 720, 640, 360}, Step{640, 480, 640, 480}}) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        ASSERT_TRUE(rig.capture->applyFormatChoice({V4L2_PIX_FMT_MJPEG, s.width, s.height, {1, 30}}));
+        EXPECT_TRUE(rig.capture->isPreviewing());
+        EXPECT_TRUE(rig.device->streaming());
+        const QImage picture = test::cameraPicture(s.width, s.height);
+        const QByteArray jpeg = test::jpegWithoutTables(picture);
+        const qsizetype before = rig.frames.size();
+        // A frame of the size before the change and a truncated one are dropped.
+        ASSERT_TRUE(rig.deliver(previous));
+        ASSERT_EQ(rig.frames.size(), before);
+        ASSERT_TRUE(rig.deliver(jpeg.left(jpeg.size() / 2)));
+        ASSERT_EQ(rig.frames.size(), before);
+        // The stream carries on with the new size.
+        ASSERT_TRUE(rig.deliver(jpeg));
+        ASSERT_EQ(rig.frames.size(), before + 1);
+        expectBitmapOf(rig.frames.last(), s.shownWidth, s.shownHeight, picture);
+        previous = jpeg;
+    }
 }
 
 TEST(V4L2WebcamTest, DefaultModeIsNearTheProgramsSizeAndFluidAndRawOnATie) {
